Viewers can hold up the live picture. `whole_png` compresses the entire panel while it holds the mutex, so a publish, and every other viewer reading tiles, waits until that compression ends. `changes_json` also holds the mutex longer than it needs to, because it copies each tile's PNG text several times while building its answer.

Please make both reads hold the mutex only briefly, with no compression under it. `whole_png` must still return one complete published frame, never a mixture of two, and the results of both calls must stay byte for byte as they are now.

The mutex in `FrameTiles` protects the published state: the `shown_` pixels, the tiles and the frame numbers. `publish` needs it to put out a new frame, and viewers need it to read one. Whatever a viewer does while holding it is therefore time taken from the drawing side and from every other viewer.

`whole_png` is the worst offender. It takes a `std::lock_guard` for the whole function and then returns `encode_png(shown_, 0, 0, width_, height_)`, so the lock is released only after libpng has compressed the complete picture. `publish` takes care to compress its tiles before it locks, and this reader undoes part of that care. The live server uses the result directly as a response body, so the number of such long locks depends on how often somebody asks for a still picture.

`changes_json` does no compression, but it copies more than it has to. For each tile, the expression that starts with `std::to_string(tile.x)` builds a temporary string that contains `tile.png`, and that temporary is then appended to `text`. At the end, `return text + "]}"` has an lvalue on its left side, so it builds another string from the whole text. `text` also grows by reallocation as tiles are added. All of this happens under the lock.

The lock in `whole_png` cannot simply be dropped, because `publish` writes changed rows into `shown_` and an unlocked encoder could read rows from two frames. What the encoder needs is a stable set of pixels, not the mutex itself. So I take a private copy of `shown_` under the lock and compress that copy after the lock is released. Copying the rows is plain memory traffic, which should be far cheaper than converting and deflating them.

A reader/writer lock looks tempting, but it solves only half of the problem: viewers would stop blocking each other, while `publish` would still wait for a running compression. It would also change the type of `mutex_`, which belongs to the class declaration. Locking once per band of rows is worse, because a publish could land between two bands and the PNG would then mix two frames.

The copy could live in a temporary Cairo surface, and then `encode_png` would work unchanged. However, that surface would need its status checked and would have to be destroyed when the encoder throws. A `std::vector<unsigned char>` cleans up after itself. The encoder only ever uses the surface for its data pointer and its stride, so I let an internal function, `encode_pixels`, take those two values directly. `encode_png` keeps its signature and passes the surface's data and stride on, so its callers see no difference.

In `whole_png` I read the data pointer and the stride of `shown_` before locking. This is safe because the surface is created once with the object, and publishing changes only its pixels. The buffer is also reserved before the lock, so that the `assign` under the lock neither allocates nor first fills the memory with zeros. The copy keeps the surface's stride, including any padding at the end of a row, so the encoder's row arithmetic applies to it unchanged.

Take a panel of 1024 by 600 pixels with a stride of 4096 bytes. Today the mutex stays locked while all 600 rows are converted and compressed. With the copy, it is locked while 4096 times 600, that is 2457600 bytes, are copied, and the compression of those bytes then delays nobody else who wants the mutex. The price is one such buffer for each `whole_png` call in progress, which I accept because the buffer is freed as soon as the call returns.

For `changes_json` I keep building the text under the lock, because the tile strings have to be copied out of `tiles_` there in any case. What I can do is copy each one only once. A first pass adds up the lengths of the tiles to be sent, `text` reserves that total, and the second pass appends the pieces directly. The closing `]}` is appended to `text` as well, and `text` itself is returned.

The reservation needs an upper bound for everything around the PNG text. The fixed keys and brackets take 50 characters, two 64-bit numbers take at most 20 each, and two ints take at most 11 each, which makes 112, so 128 is enough. Around one tile there are at most 29 characters, so 32 is enough. If one of these bounds were ever too small, the string would merely grow once more, and the result would still be correct.

Suppose one tile at x 64, y 0 has changed and its PNG text is 4000 characters long. Today those 4000 characters are copied into the temporary, then into `text`, then into the returned string, which makes about 12000 characters copied under the lock, not counting reallocations. With the reservation, `text` asks for 128 + 32 + 4000 = 4160 characters at once and the PNG text is copied a single time. In both cases the entry for the tile reads `[64,0,"` followed by the PNG text and `"]`.

Both passes must agree on which tiles count, so the condition moves into one small predicate, `is_newer`. It is the exact negation of the present skip condition: a tile is sent when its version is above `seen` and its PNG is not empty. A viewer that is already up to date still gets an object with an empty `tiles` array. Tile order and the placing of commas stay the same, which matters because the live server sends this text straight to its viewers as event data.

Errors keep their present behaviour. When libpng fails, the encoder still throws `std::runtime_error`, and the only difference is that `whole_png` has already released the mutex by then. Before the first publish, `whole_png` still encodes whatever `shown_` was created with. The comment at the head of the file and the one in `publish` about the changed rows should describe the copy, since that is now what `whole_png` does under the lock.

A test should pin the results first: for a fixed drawing, `whole_png` must equal `encode_png` of the canvas after a publish, and `changes_json` must match the exact expected text for no changed tile, one changed tile and several changed tiles. A second test should publish solid frames in alternating colours on one thread while another calls `whole_png` repeatedly, and check that each decoded picture has a single colour. I would not assert lock times, because such a test would depend on the speed of the machine.

@@ -3,8 +3,11 @@
  * canvas() and then calls publish. publish compares the canvas with the shown_ copy and
  * PNG-encodes and base64-encodes only the changed tiles, all outside the lock. Then, under the
  * mutex, it copies those rows into shown_, stamps those tiles with the new frame number and wakes
- * waiters. Viewer threads block in wait_newer, then read through changes_json or whole_png under
- * the same mutex, and close ends every pending and later wait.
+ * waiters. Viewer threads block in wait_newer, then read through changes_json or whole_png. Both
+ * hold the same mutex for copying only, never for compression: changes_json joins tile PNGs that
+ * are already encoded, and whole_png copies the shown_ pixels and encodes its copy after
+ * unlocking. So no viewer makes publish or another viewer wait for libpng. close ends every
+ * pending and later wait.
  */
 #include "frame_tiles.h"
 
@@ -29,9 +32,21 @@
 // There is nothing to flush, because the output is an in-memory string.
 void flush_nothing(png_structp) {}
 
-}  // namespace
-
-std::string encode_png(cairo_surface_t* surface, int x, int y, int width, int height) {
+// These are upper bounds for the JSON text around the PNGs in changes_json. The frame's own keys,
+// brackets and numbers take at most 112 characters, and those of one tile at most 29.
+constexpr std::size_t JSON_FRAME_MAX = 128;
+constexpr std::size_t JSON_TILE_MAX = 32;
+
+// Tells whether a viewer that last saw frame `seen` needs this tile. A viewer that passes 0
+// receives every tile published at least once, since all carry version 1 or more after the first
+// publish.
+bool is_newer(const Tile& tile, std::uint64_t seen) {
+  return tile.version > seen && !tile.png.empty();
+}
+
+// Encodes a rectangle of RGB24 rows that lie stride bytes apart. It takes plain memory instead of a
+// surface, so that a private copy of the pixels can be encoded as well.
+std::string encode_pixels(const unsigned char* data, std::size_t stride, int x, int y, int width, int height) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // A failed write struct leaves info null too, so the single check below covers both failures.
@@ -41,8 +56,6 @@
     throw std::runtime_error("cannot start a PNG");
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
   // libpng reports a write error by jumping back here, which frees both structs and throws.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -74,6 +87,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string encode_png(cairo_surface_t* surface, int x, int y, int width, int height) {
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  return encode_pixels(cairo_image_surface_get_data(surface), stride, x, y, width, height);
+}
+
 // This is standard padded base64: every 3 bytes become 4 characters. "Ma" encodes to "TWE=" and
 // "M" encodes to "TQ==".
 std::string base64(const std::string& bytes) {
@@ -152,8 +172,8 @@
       Tile& tile = tiles_[index];
       for (int r = 0; r < tile.height; ++r) {
         const std::size_t offset = static_cast<std::size_t>(tile.y + r) * stride + static_cast<std::size_t>(tile.x) * 4;
-        // shown_ takes the changed rows under the lock, so whole_png always encodes a fully
-        // published frame.
+        // shown_ takes the changed rows under the lock, and whole_png copies shown_ under the same
+        // lock, so its copy is always one fully published frame.
         std::memcpy(before + offset, now + offset, static_cast<std::size_t>(tile.width) * 4);
       }
       tile.png = std::move(png);
@@ -188,26 +208,51 @@
 
 std::string FrameTiles::changes_json(std::uint64_t seen) const {
   std::lock_guard lock(mutex_);
-  std::string text = "{\"frame\":" + std::to_string(frame_) + ",\"update\":" + std::to_string(update_) +
-                     ",\"width\":" + std::to_string(width_) + ",\"height\":" + std::to_string(height_) + ",\"tiles\":[";
+  // The first pass adds up the sizes, so that text is allocated once and each PNG is copied once
+  // while the mutex is held.
+  std::size_t size = JSON_FRAME_MAX;
+  for (const Tile& tile : tiles_) {
+    if (is_newer(tile, seen)) size += JSON_TILE_MAX + tile.png.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += "{\"frame\":" + std::to_string(frame_) + ",\"update\":" + std::to_string(update_) +
+          ",\"width\":" + std::to_string(width_) + ",\"height\":" + std::to_string(height_) + ",\"tiles\":[";
   bool comma = false;
   for (const Tile& tile : tiles_) {
-    // A viewer that passes 0 receives every tile published at least once, since all carry version
-    // 1 or more after the first publish.
-    if (tile.version <= seen || tile.png.empty()) continue;
+    if (!is_newer(tile, seen)) continue;
     text += comma ? ",[" : "[";
     // Only x and y are sent, because a tile's size follows from TILE and the frame's width and
-    // height.
-    text += std::to_string(tile.x) + "," + std::to_string(tile.y) + ",\"" + tile.png + "\"]";
+    // height. The pieces are appended one by one, because a joined temporary would copy the PNG
+    // a second time.
+    text += std::to_string(tile.x);
+    text += ',';
+    text += std::to_string(tile.y);
+    text += ",\"";
+    text += tile.png;
+    text += "\"]";
     comma = true;
   }
-  return text + "]}";
+  text += "]}";
+  return text;
 }
 
 std::string FrameTiles::whole_png() const {
-  std::lock_guard lock(mutex_);
-  // The PNG is encoded from shown_, not canvas_, so a frame still being drawn is never sent.
-  return encode_png(shown_, 0, 0, width_, height_);
+  // The surface keeps its buffer and stride for as long as this object lives. Only the pixels
+  // change, so only reading them needs the mutex.
+  const unsigned char* shown = cairo_image_surface_get_data(shown_);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(shown_));
+  const std::size_t size = stride * static_cast<std::size_t>(height_);
+  std::vector<unsigned char> pixels;
+  // The memory is reserved before locking, so the lock covers one plain copy.
+  pixels.reserve(size);
+  {
+    std::lock_guard lock(mutex_);
+    // The copy is taken from shown_, not canvas_, so a frame still being drawn is never sent.
+    pixels.assign(shown, shown + size);
+  }
+  // Compression takes far longer than the copy, and here it holds up neither publish nor viewers.
+  return encode_pixels(pixels.data(), stride, 0, 0, width_, height_);
 }
 
 }  // namespace panelhost::serve
